Three frame options tests hide what they check. The drag test overwrites the dragged value with -2 when the rectangle is misplaced. The card options test packs two pixels into one number and looks only at the blue byte of the canvas pixel. The scale box test runs its checks in a nested function inside the dialog script. A failure in the first two therefore shows an artificial number, and the third is hard to follow. Each of these tests should compare the real values directly after the dialog script has run, with no existing expectation lost.

The three tests share one constraint. The script that drives the dialog returns a bool saying whether to press OK, while QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. They cannot stand directly in a lambda that returns bool, and each test works around that in its own awkward way.

In the drag test, `dragged` first holds the value of the left field. If `r->x()` differs from `dragged + d.margin()`, the script overwrites `dragged` with -2 so that the later comparison with 90 fails. The variable therefore has two meanings. Suppose the margin is 2, the left field shows 90 and the rectangle widget sits at x 95. The present lines compare 95 with 92, set `dragged` to -2 and report -2 against 90. Neither 95 nor the correct field value appears in the failure.

I want to keep the two facts apart. `dragged` stays the field's value, and a second variable, `rectangleLeft`, records `r->x() - d.margin()`, which is the canvas position that the widget really shows. After the script, `dragged` is compared with 90 and `rectangleLeft` with `dragged`. In the same example `dragged` passes and the second comparison reports 93 against 90, which says directly that the widget is three pixels off. When everything is right, both values are 90, so the accepted outcome is the same as today.

The card options test has the same problem in a denser form. It keeps the low 24 bits of the pixel at (55, 5), shifts the blue byte of the pixel at (30, 30) into the top byte, and compares the result with 0xFFFF0000. That constant looks like an opaque red, but its top byte is not an alpha value at all. It takes a three-line comment to explain the expression, and a failure prints a number that has to be unpacked by hand.

The packing also loses information, because only the blue byte of the canvas pixel takes part. If the pixel at (30, 30) were pure blue, 0x0000FF, its low byte would still be 0xFF and the packed value would still be 0xFFFF0000, so the test would pass on a canvas that is not white. With two variables, `backdrop` is compared with 0xFF0000 and `canvas` with 0xFFFFFF, and the pure blue pixel fails as 0x0000FF against white. This is slightly stricter than before, but it asks only for what the present comment already states, namely that this point is white canvas.

The scale box test wraps its checks in a lambda that is invoked on the spot, because that inner function returns void and the macros compile there. A failing check then leaves only the inner lambda, the script goes on to return false, and a closing `QVERIFY(!QTest::currentTestFailed())` looks at the result afterwards. That last line adds no expectation of its own: it can fail only when an earlier check has already failed the test.

I considered keeping the nested lambda and giving it a name, or moving it into a helper that returns void. Either would leave the checks inside the dialog script and would still need the control flow explained. Recording values in locals and comparing them afterwards is what the drag test already does with `afterClick`, and what the card options test does with `caption`, so it fits these tests without any new machinery. The cost is a handful of extra locals in the scale box test, which I think is fair for checks that read from top to bottom.

The values must be read at the same moment as today, after the click on the scale box and before the dialog goes away. Colours and numbers are simply copied. The expected button colour comes from the dialog's own palette, so it has to be recorded in the script as well. The preview is returned as a const reference to a `QImage` that the form owns, so I copy it into a local `QImage`. The copy shares its pixels implicitly and stays valid after the form is gone.

For the six position controls I collect the enabled states into a `QList<bool>` and compare it with six false values. No control drops out of the check. If the fill button stayed enabled, the difference would be in the last entry, whereas today the failure names only the expression `!w->isEnabled()`, which is the same for each control in the loop. The initial values of the other locals are chosen so that a script that never runs cannot pass: `checked` starts false, the list starts empty, and `width` starts at -1.

The order of the checks in the scale box test stays as it is, and the size comparison still comes before the two pixel reads, so a null or wrongly sized preview stops the test before `pixel` is called on it. The script results do not change either: the drag is still applied, and the other two dialogs are still cancelled. What the tests must continue to pin down is the clamped Left of 90 with the widget in step, the red backdrop on a white canvas, and the disabled controls with the picture centred at (45, 45).

@@ -201,7 +201,7 @@
         TAVIForm& form = window(2);
         act(form, "ActionSelectAll")->trigger();
         QRgb afterClick = 0;
-        int dragged = -1;
+        int dragged = -1, rectangleLeft = -1;
         frameOptions([&](TDelayForm& d) {
             QWidget* r = d.rectangle();
             sendMouse(r, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -214,14 +214,13 @@
             sendMouse(r, QEvent::MouseMove, {5 + 300, 5}, Qt::LeftButton);
             sendMouse(r, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
             dragged = d.leftEdit()->value();
-            // The rectangle widget must sit at Left plus the margin; otherwise dragged becomes -2
-            // and the comparison below fails.
-            if (r->x() != dragged + d.margin())
-                dragged = -2;
+            rectangleLeft = r->x() - d.margin();
             return true;
         });
         QCOMPARE(afterClick, kUnmarkedField);
         QCOMPARE(dragged, 90);
+        // The rectangle widget sits at Left plus the margin.
+        QCOMPARE(rectangleLeft, dragged);
         // Both selected frames receive the dragged Left of 90 and keep Top 0.
         for (const FrameRecord& f : form.project().frames) {
             QCOMPARE(f.Left, 90);
@@ -233,28 +232,36 @@
     {
         window(2);
         act(*form_, "ActionSelectAll")->trigger();
-        frameOptions([](TDelayForm& d) {
+        bool checked = false;
+        QList<bool> enabled;
+        int width = -1;
+        QRgb widthColour = 0, scaleColour = 0, buttonColour = 0;
+        QImage preview;
+        frameOptions([&](TDelayForm& d) {
             QTest::mouseClick(d.scaleBox(), Qt::LeftButton);
-            [&] {
-                QVERIFY(d.scaleBox()->isChecked());
-                for (QWidget* w :
-                     std::initializer_list<QWidget*>{d.leftEdit(), d.topEdit(), d.widthEdit(), d.heightEdit(),
-                                                     d.centerButton(), d.fillButton()})
-                    QVERIFY(!w->isEnabled());
-                // The width field shows the canvas width of 100 while scaling is on.
-                QCOMPARE(d.widthEdit()->value(), 100);
-                QCOMPARE(background(d.widthEdit()), kUnmarkedField);
-                QCOMPARE(background(d.scaleBox()), d.palette().color(QPalette::Button).rgb() & 0xFFFFFF);
-                const QImage& pv = d.previewImage();
-                QCOMPARE(pv.size(), QSize(100, 100));
-                // The 10 x 10 picture is centred at (100 - 10) / 2 = 45, so (45, 45) is red and
-                // (44, 44) is still white.
-                QCOMPARE(pv.pixel(45, 45) & 0xFFFFFF, 0xFF0000u);
-                QCOMPARE(pv.pixel(44, 44) & 0xFFFFFF, 0xFFFFFFu);
-            }();
+            checked = d.scaleBox()->isChecked();
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{d.leftEdit(), d.topEdit(), d.widthEdit(), d.heightEdit(),
+                                                 d.centerButton(), d.fillButton()})
+                enabled << w->isEnabled();
+            width = d.widthEdit()->value();
+            widthColour = background(d.widthEdit());
+            scaleColour = background(d.scaleBox());
+            buttonColour = d.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+            preview = d.previewImage();
             return false;
         });
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(checked);
+        QCOMPARE(enabled, QList<bool>(6, false));
+        // The width field shows the canvas width of 100 while scaling is on.
+        QCOMPARE(width, 100);
+        QCOMPARE(widthColour, kUnmarkedField);
+        QCOMPARE(scaleColour, buttonColour);
+        QCOMPARE(preview.size(), QSize(100, 100));
+        // The 10 x 10 picture is centred at (100 - 10) / 2 = 45, so (45, 45) is red and
+        // (44, 44) is still white.
+        QCOMPARE(preview.pixel(45, 45) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(preview.pixel(44, 44) & 0xFFFFFF, 0xFFFFFFu);
     }
 
     // A project file may name a canvas no picture can hold: the dialog shows
@@ -289,23 +296,23 @@
         form.project().frames[0].Left = 50;
         act(form, "ActionSelectAll")->trigger();
         QString caption;
-        QRgb backdrop = 0;
+        QRgb backdrop = 0, canvas = 0;
         dialogs_->frameOptionsScript = [&](TDelayForm& d) {
             caption = d.windowTitle();
             // frame 1, moved to Left 50, lies under frame 2 on a white canvas
             const QImage panel = d.previewPanel()->grab().toImage();
             const int m = d.margin();
-            // Packs the RGB at (55, 5), inside frame index 0, with the blue byte of (30, 30),
-            // which is white canvas, into the top byte; red at one and white at the other give
-            // 0xFFFF0000.
-            backdrop = (panel.pixel(m + 55, m + 5) & 0xFFFFFF) | (panel.pixel(m + 30, m + 30) & 0xFF) << 24;
+            // (55, 5) lies inside frame index 0, (30, 30) on the empty canvas.
+            backdrop = panel.pixel(m + 55, m + 5) & 0xFFFFFF;
+            canvas = panel.pixel(m + 30, m + 30) & 0xFFFFFF;
             return false;
         };
         // A release on card 1's options picture opens the dialog for that frame alone.
         sendMouse(form.frameCards(), QEvent::MouseButtonRelease, FrameStrip::optionsPictureRect(1).center(),
                   Qt::LeftButton);
         QCOMPARE(caption, QString("Frame 2"));
-        QCOMPARE(backdrop, 0xFFFF0000u);
+        QCOMPARE(backdrop, 0xFF0000u);
+        QCOMPARE(canvas, 0xFFFFFFu);
         // That click also narrows the selection from all frames to index 1.
         QCOMPARE(form.project().selection.indices(), std::vector<int>{1});
     }
